When a report's message box is open, its event loop keeps delivering timer and paint events. A handler that keeps failing therefore opens another box with the same text each time, and the user must dismiss them one by one. While a box is still on screen, a further report of the same kind with the same message should be counted in that box, and that call should return at once. The box should show how often the message has come. Different messages, an error and a notice with equal text, and repeats after the box is closed should still get their own box. Installed presenters must still receive every report.

Present does one of two things with a report. If a presenter is installed, it passes the caption and message to that presenter and returns. Otherwise it constructs a QMessageBox on the stack with the given icon and the message, and calls exec on it. Nothing in between looks at whether the same message is already on the screen.

The cause of the problem is box.exec(). It runs a nested event loop, and a modal box blocks user input to the other windows but does not stop timers or paint events. Handlers in this program run through RunHandler, which turns whatever they throw into a report. A handler that fails on every timer tick therefore calls Present again from inside the exec of the first box, and each call adds another box and another level of nesting.

Take a timer handler that fails three times with the message "disk full" before the user reacts. Under the present lines, the first call opens a box, the second opens an identical box from inside the first one's event loop, and the third does so again. The user has to press OK three times to get rid of text that was read the first time, and more boxes may arrive meanwhile. With the new behaviour the first call opens the box, the second makes it show "× 2", and the third makes it show "× 3". One OK closes it.

To recognise a repeat, Present has to know which boxes are open. I introduce a small class, TOpenReport, which is constructed next to the box and lives exactly as long as the exec call. Its constructor registers the box and its destructor unregisters it, so the registration is also undone if exec throws into the existing catch.

A single pointer to the current box would not be enough. A different message may open a second box over the first, and then the first message may come again. So each TOpenReport keeps a pointer to the one opened before it, and InnermostReport holds the newest. Because these objects are locals of nested Present calls, they are destroyed in reverse order of construction, and restoring the previous pointer in the destructor is sufficient. I prefer this chain to a std::vector, because it needs no allocation and this code may well be reporting that memory has run out.

The comparison uses both the icon and the text. An error and a notice with equal wording say different things to the user, so they should not be merged. If "disk full" is open as a critical box and the same text arrives with the information icon, Find returns null and a second box opens, as it does today.

There is one trap in the lifetime. An outer box can be closed, for example by code, while another box is still running inside its event loop. Its exec has then not returned yet, so its TOpenReport is still in the chain although the user can no longer see the box. Counting a repeat there would lose the message. For that reason Find also requires isVisible, and a message whose box is already hidden gets a new one. Once exec has returned, the entry is gone and the next occurrence opens a box in the usual way.

Simply dropping repeats would be shorter, but it would hide the fact that the failure is still going on. A count tells the user that it was not a single event. I put it in the informative text and leave the main text alone, since Find compares against box.text() and a changed main text would stop matching at the next repeat. The count is a multiplication sign and a number, which needs no translation, so the program's translations need no new entry.

The check has to come after the presenter branch. Tests install presenters to collect messages, and some probably count them, so a presenter must still be called for each report, including identical ones. Since that branch returns before Find is reached, nothing changes for it. The box itself keeps its caption, its OK button and its owner from ReportOwner().

Callers do see one difference. For a repeat, the call returns immediately instead of waiting until a box is dismissed. I think that is right here, because ReportError and ReportNotice return no answer, and blocking inside a nested loop is what builds up the stack. I leave AskYesNo alone for the opposite reason: its caller needs a yes or no, so a second question cannot be folded into the first.

Present is noexcept, and the new work must respect that. Updating the informative text can allocate and therefore throw, but the call sits inside the existing try block. If it fails, the first box stays open with its message, and only the displayed count may be out of date. Everything here assumes the GUI thread, which QMessageBox already requires.

A test should run without a presenter and use a single-shot timer that fires while the first box is open. It should report the same message twice more from there, check that only one visible QMessageBox exists and that its informativeText is "× 3", and then close it. Further cases should pin down that a different text opens a second box, that an error and a notice with the same text stay separate, that a repeat after closing opens a fresh box without a count, and that an installed presenter receives both of two identical reports.

@@ -10,6 +10,28 @@
 
 namespace {
 
+// A report's message box while it runs, and how often its message has come.
+// The box has an event loop of its own, in which a timer or a paint handler
+// may report again, so several can be open at once; each links to the one
+// opened before it.
+class TOpenReport {
+public:
+    explicit TOpenReport(QMessageBox& box);
+    ~TOpenReport();
+    TOpenReport(const TOpenReport&) = delete;
+    TOpenReport& operator=(const TOpenReport&) = delete;
+
+    // The report on the screen with this icon and message; null if there is none.
+    static TOpenReport* Find(QMessageBox::Icon icon, const QString& message);
+    // Shows in the box that its message has come once more.
+    void Repeat();
+
+private:
+    QMessageBox& m_box;
+    TOpenReport* m_outer;
+    int m_count = 1;
+};
+
 TErrorPresenter& InstalledPresenter()
 {
     static TErrorPresenter presenter;
@@ -20,6 +42,13 @@
 {
     static TErrorPresenter presenter;
     return presenter;
+}
+
+// The newest report whose box still runs; null while none does.
+TOpenReport*& InnermostReport()
+{
+    static TOpenReport* report = nullptr;
+    return report;
 }
 
 TQuestionPresenter& InstalledQuestionPresenter()
@@ -79,7 +108,35 @@
 
 namespace {
 
-// Through a test's presenter, else in a message box of the given kind.
+TOpenReport::TOpenReport(QMessageBox& box)
+    : m_box(box)
+    , m_outer(std::exchange(InnermostReport(), this))
+{
+}
+
+TOpenReport::~TOpenReport() { InnermostReport() = m_outer; }
+
+TOpenReport* TOpenReport::Find(QMessageBox::Icon icon, const QString& message)
+{
+    for (TOpenReport* report = InnermostReport(); report; report = report->m_outer) {
+        const QMessageBox& box = report->m_box;
+        // A box closed beneath a newer one still runs until that one ends,
+        // but the user no longer sees it.
+        if (box.isVisible() && box.icon() == icon && box.text() == message)
+            return report;
+    }
+    return nullptr;
+}
+
+void TOpenReport::Repeat()
+{
+    ++m_count;
+    // Beside the message, not in it: Find compares the message.
+    m_box.setInformativeText(QStringLiteral("\u00d7 %1").arg(m_count));
+}
+
+// Through a test's presenter, else in a message box of the given kind. A
+// message already on the screen is counted in its box, not shown in another.
 void Present(const TErrorPresenter& presenter, QMessageBox::Icon icon, const QString& message) noexcept
 {
     try {
@@ -87,7 +144,12 @@
             presenter(ProductInfo::kApplicationTitle, message);
             return;
         }
+        if (TOpenReport* shown = TOpenReport::Find(icon, message)) {
+            shown->Repeat();
+            return;
+        }
         QMessageBox box(icon, ProductInfo::kApplicationTitle, message, QMessageBox::Ok, ReportOwner());
+        TOpenReport report(box);
         box.exec();
     } catch (...) {
         // Reporting must not fail in turn; there is nowhere left to report to.
